The asphalt tile is meant to show repaired patches bounded by darker sealed seams, but the seams come out uneven. Their width follows the slope of the noise that shapes the patches. A steep stretch can thin to nothing, a gentle one spreads into a smear, and a low hill can leave a dark blot where there is no patch at all. Light stones also punch bright holes through the sealant. We want each patch outlined by a seam of even width, free of light stones, that still tiles across the texture's edges. Patch positions should stay as they are.

The asphalt painter samples a low noise into `patch` and does two things with it. A pixel above 0.66 is part of a repair and loses 0.02 of tone. A pixel whose noise lies within 0.005 of 0.66 is treated as seam and loses a further 0.035. The first test describes a region correctly. The second is supposed to describe the region's outline, but it really describes a band of noise values, and that is where the trouble starts.

A band 0.01 wide in noise has no fixed width in pixels, because its width is 0.01 divided by the local slope. Take two neighbouring pixels on a steep flank with values 0.6545 and 0.6665. They are 0.0055 and 0.0065 away from the level, so neither passes the seam test, although the outline runs right between them. The first pixel gets no seam tone and the second only gets the 0.02 of the patch. Once the step between neighbours exceeds 0.01, which probably happens on the steeper flanks, the seam can drop out like this.

The opposite failure occurs where the noise is nearly flat. If a hill tops out at 0.657, every pixel on it above 0.655 is darkened by 0.035, yet none is above 0.66, so there is no repair there at all. The result is a dark blot with no patch inside it. A patch whose peak barely passes 0.66 has a similar problem, because it is filled entirely with seam tone.

The stones break the line in another way. They are chosen by `hash01(x, y, 13) > 0.975f` without regard to the seam, and each adds between 0.10 and 0.18. With 0.5 from the hash with seed 14, a stone adds 0.14, so after the seam's 0.035 that pixel is still 0.105 brighter than its base and grain. Sealant is poured over the surface, so a light stone should not show through it. I count this as part of the same defect, since both leave gaps in what should be a continuous dark line.

Changing the 0.005 tolerance does not help, because a wider band closes the steep gaps only by fattening the gentle stretches and the false blots. Dividing the distance from 0.66 by the local gradient would be closer, but it needs extra noise samples around each pixel and a special case where the gradient is near zero. The outline is already defined exactly by which pixels are inside, so I prefer to derive the seam from that. A pixel is on the seam when one of its four direct neighbours lies on the other side of the threshold.

That calls for the inside test at neighbouring pixels, so I compute it once for the whole tile and keep it in a small `PatchMap`. The noise is still evaluated once per pixel with the same 3 cells, 2 octaves, seed 16 and strict comparison with 0.66, so the repairs stay exactly where they are. The seam check then costs a few lookups in a `std::vector<bool>` instead of more noise calls. To fill the map I need the same pixel-centre coordinates that `eachPixel` hands out, so I give the loop a form that takes a width and a height and let the `Canvas` form forward to it. The arithmetic for `u` and `v` then lives in one place.

Tiling needs care. The present test wraps as long as the noise does, but a neighbour lookup at `x - 1` would leave the map in the first column. `PatchMap` therefore wraps its coordinates, so column 0 compares with the last column and row 0 with the last row. A patch crossing the tile's edge keeps its seam there, and the edge itself does not produce a false one.

With the new rule, the pair 0.6545 and 0.6665 are on opposite sides, so both become seam. The first loses 0.035 and the second 0.055, which combines patch and seam. The hill that peaks at 0.657 has no pixel inside and loses nothing. The stone pixel from the earlier example no longer gets its 0.14 when it lies on a seam and simply takes the seam tone. Pits can stay on the seam, since they only darken it.

One corner case is a patch of a single pixel, which becomes a small cross of seam: the pixel itself and its four neighbours. That is acceptable, because a repair that small would be all sealant anyway. The seam covers one pixel on each side of the outline, which at 8 m over 256 pixels is about 6 cm in total.

The recipe's name and size do not change, so callers of `surfaceTextures()` are unaffected, but the bytes of the asphalt image do change. The stored `AsphaltTile` picture has to be generated again, and whether anything compares it with fresh output still has to be checked. A useful test would paint the tile twice and expect equal bytes, and would compare opposite edges to catch a seam that fails to wrap.

@@ -2,6 +2,9 @@
 // covers is set by the material's mainTextureScale. Every painter wraps at the edges.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "textures.hpp"
 
@@ -10,26 +13,65 @@
 namespace {
 
 template <typename F>
-void eachPixel(Canvas& c, F&& f) {
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            f(x, y, (static_cast<float>(x) + 0.5f) / static_cast<float>(c.width()), (static_cast<float>(y) + 0.5f) / static_cast<float>(c.height()));
+void eachPixel(int width, int height, F&& f) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            f(x, y, (static_cast<float>(x) + 0.5f) / static_cast<float>(width), (static_cast<float>(y) + 0.5f) / static_cast<float>(height));
 }
 
+template <typename F>
+void eachPixel(Canvas& c, F&& f) {
+    eachPixel(c.width(), c.height(), f);
+}
+
+// Irregular patches over one tile: the pixels where a low noise stands above a level.
+// The seam is one pixel either side of their outline, however steep or flat the noise is.
+class PatchMap {
+public:
+    PatchMap(int width, int height, int cells, int octaves, float level, std::uint32_t seed)
+        : width_(width), height_(height),
+          inside_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        eachPixel(width, height, [&](int x, int y, float u, float v) {
+            inside_[index(x, y)] = fractalNoise(u, v, cells, octaves, seed) > level;
+        });
+    }
+
+    [[nodiscard]] bool inside(int x, int y) const { return inside_[index(x, y)]; }
+
+    [[nodiscard]] bool onSeam(int x, int y) const {
+        const bool here = inside(x, y);
+        return inside(x - 1, y) != here || inside(x + 1, y) != here ||
+               inside(x, y - 1) != here || inside(x, y + 1) != here;
+    }
+
+private:
+    // Wraps, so a neighbour just past an edge is the one the next tile shows there.
+    [[nodiscard]] std::size_t index(int x, int y) const {
+        const int wx = (x + width_) % width_;
+        const int wy = (y + height_) % height_;
+        return static_cast<std::size_t>(wy) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(wx);
+    }
+
+    int width_, height_;
+    std::vector<bool> inside_;
+};
+
 // Asphalt, 8 m a tile: fine grain and light stones over a mottled base, with irregular
-// repaired patches (a low noise above a threshold) whose sealed seams show darker.
+// repaired patches (a low noise above a threshold) whose sealed seams show as an even
+// darker line that covers the light stones.
 Canvas asphalt() {
     constexpr int kSize = 256;
     Canvas c(kSize, kSize, {});
     const Rgba base{0.27f, 0.27f, 0.285f, 1.0f};
+    const PatchMap patches(kSize, kSize, 3, 2, 0.66f, 16);
     eachPixel(c, [&](int x, int y, float u, float v) {
         float tone = (fractalNoise(u, v, 8, 4, 11) - 0.5f) * 0.08f;
         tone += (hash01(x, y, 12) - 0.5f) * 0.07f;
-        if (hash01(x, y, 13) > 0.975f) tone += 0.10f + hash01(x, y, 14) * 0.08f;   // light stones
-        if (hash01(x / 2, y / 2, 15) > 0.992f) tone -= 0.07f;                       // pits
-        const float patch = fractalNoise(u, v, 3, 2, 16);
-        if (patch > 0.66f) tone -= 0.02f;
-        if (std::abs(patch - 0.66f) < 0.005f) tone -= 0.035f;
+        const bool seam = patches.onSeam(x, y);
+        if (!seam && hash01(x, y, 13) > 0.975f) tone += 0.10f + hash01(x, y, 14) * 0.08f;   // light stones
+        if (hash01(x / 2, y / 2, 15) > 0.992f) tone -= 0.07f;                                // pits
+        if (patches.inside(x, y)) tone -= 0.02f;
+        if (seam) tone -= 0.035f;
         c.set(x, y, shade(base, tone));
     });
     return c;
